In retained frames, a list of textured triangles is drawn again whenever its picture changes at all, even if the change was marked as touching only a small region that the list does not show. Quads already avoid this. If a picture shared by many pieces of text gains a few new texels, all the text laid from it is redrawn, although its pixels on the screen are the same. Triangle lists should be redrawn for a region change only when they may show that region. They must still be redrawn when the changed regions are not known or the whole picture changed.

The cost comes from the key that a recorded draw gets. `AddTexture` folds in the picture's serial, a version and `filterPoint`, and its `regions` argument chooses between `wholeVersion()` and `version()`. `DrawQuad` passes true, so a region change leaves a quad's key alone. `DrawTriangles` leaves the argument at its default of false, so its key takes `version()`, which moves with any change, however small.

`RegionsChanged` is the other half of the scheme. It remembers which version of each picture the frame before showed, asks the picture what has changed since, and marks the places where those texels appear. Both of its loops accept quads only. Simply switching the triangle key to `wholeVersion()` would therefore be wrong: a list that does show the changed texels would keep its old key, nothing would mark it, and stale pixels would stay on the screen. The key and the marking have to change together.

For the marking, `RegionsChanged` needs the serial and version of each list's picture at the time it was recorded. `RecordedDraw` already has both fields, and `DrawQuad` fills them, so `DrawTriangles` can do the same when it has a texture. The earlier frame must be matched by serial rather than through its texture pointer, since a picture drawn then may be gone by now. The header's comment on those fields speaks of quads only, so its wording should be widened separately.

What to mark differs from quads. `TexelsOnScreen` maps a region through the quad's corners and returns just that part of the screen. I could do a similar mapping for each triangle, but it would gain nothing: a textured list is recorded with `uncut` set, because rectangles inside it are stretched copies to the software renderer, and such draws are drawn again whole. So the question for a list is only yes or no, and on yes I mark its full recorded bounds.

I answer that question triangle by triangle, not with one box around all the list's texture coordinates. A turned line of text can stay a single list whose glyphs are scattered over the picture, and one box around them could cover nearly all of it. Each triangle's own box is still a superset of the texels inside the triangle, so the test errs only towards drawing. Indexed lists go through their indices, which count from the list's first vertex, and lists without indices take their vertices in threes.

Take a 256 by 256 picture with `version()` 7 and `wholeVersion()` 3, and a glyph whose coordinates run from 0 to 0.0625 both ways, which is texels 0 to 16. Now texels 64 to 80 across, in rows 0 to 16 from the top, are filled in and marked as a region, so `version()` becomes 8. At present the glyph's key is built from 7 in one frame and 8 in the next, so the glyph counts as changed and is drawn again.

With the new behaviour both keys are built from 3 and match. The region is widened by one texel to 63 to 81 across, and since 63 is not below 16, the glyph is left alone. A second glyph that shows texels 64 to 80 in the same rows passes the test on both axes, and its bounds are marked. The widening allows for rounding and for sampling that reads a neighbouring texel, and the price is an occasional needless redraw of something packed right against the change.

Two cases get the cautious answer. Coordinates below 0 or above 1 may be wrapped or clamped by the renderer, and I do not want this test to depend on which, so such a triangle counts as showing the region. When `ChangedSince` returns false, the whole bounds are marked, exactly as for a quad. A change to the whole picture moves `wholeVersion()`, so the key differs and the list is drawn again through the ordinary comparison. Lists without a texture keep a serial of 0 and are skipped.

Once both callers want `wholeVersion()`, the `regions` argument has no other use, so I would drop it and let `AddTexture` always do the one thing. That also removes the trap of a new caller silently getting the expensive key. A quad's key is built from the same values as before, and its marking keeps the same path, so quads should behave as they do today.

A test should record two identical frames of a triangle list with a region change between them. With the region away from the list's texels, `lastDrawnArea()` should be 0. With the region under them, the area should be above 0 and the pixels should equal those of a frame drawn whole. An indexed list deserves the same pair of checks, as does a full `Apply()`, which must still draw the list again. A list with coordinates past 1 should be drawn again for any region change.

@@ -94,14 +94,14 @@
   return true;
 }
 
-// `regions`: the regions changed since the frame before are marked on their own (RegionsChanged), so
-// the key holds only what changes the whole picture.
-void AddTexture(KeyHasher& k, const Texture2D* t, bool regions = false) {
+// The regions changed since the frame before are marked on their own (RegionsChanged), so the key holds
+// only what changes the whole picture.
+void AddTexture(KeyHasher& k, const Texture2D* t) {
   if (!t) {
     k.Add(std::uint64_t{0});
     return;
   }
-  k.Add(t->serial()).Add(regions ? t->wholeVersion() : t->version()).Add(t->filterPoint);
+  k.Add(t->serial()).Add(t->wholeVersion()).Add(t->filterPoint);
 }
 
 // Where a quad shows texels [x0, x1) x [y0, y1) of its picture (rows from the top), a pixel wider on
@@ -121,21 +121,52 @@
   return CornerPixels(p, 4, height).Intersect(bounds);
 }
 
-// The screen rectangles of the quads whose pictures changed only in regions since the frame before
-// (a painted cell of a board): where those regions show, or the whole quad when they are not known.
+// Whether a triangle of a recorded list may show a texel of that region of its picture, taken a texel
+// wider on every side for the sampling's rounding. Each triangle counts as the box around its texture
+// coordinates; one that reaches outside the picture counts as showing all of it.
+bool ShowsTexels(const RecordedFrame& f, const RecordedDraw& d, const Texture2D::Region& t) {
+  const float tw = static_cast<float>(d.texture->width()), th = static_cast<float>(d.texture->height());
+  const float x0 = static_cast<float>(t.x0) - 1.f, x1 = static_cast<float>(t.x1) + 1.f;
+  const float y0 = static_cast<float>(t.y0) - 1.f, y1 = static_cast<float>(t.y1) + 1.f;
+  const Vertex* vertices = f.vertices.data() + d.firstVertex;
+  const int* indices = d.indexCount > 0 ? f.indices.data() + d.firstIndex : nullptr;
+  const int count = indices ? d.indexCount : d.vertexCount;
+  for (int i = 0; i + 2 < count; i += 3) {
+    Vec2 lo = vertices[indices ? indices[i] : i].uv, hi = lo;
+    for (int j = i + 1; j < i + 3; ++j) {
+      const Vec2 uv = vertices[indices ? indices[j] : j].uv;
+      lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+      hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+    if (lo.x < 0.f || lo.y < 0.f || hi.x > 1.f || hi.y > 1.f) return true;
+    if (lo.x * tw < x1 && x0 < hi.x * tw && lo.y * th < y1 && y0 < hi.y * th) return true;
+  }
+  return false;
+}
+
+// The screen rectangles of the draws whose pictures changed only in regions since the frame before
+// (a painted cell of a board, a glyph added to those text is laid from): where those regions show in a
+// quad, the whole of a list of triangles that may show one, or the whole draw when they are not known.
 std::vector<PixelRect> RegionsChanged(const RecordedFrame& before, const RecordedFrame& now, int height) {
   std::unordered_map<std::uint64_t, unsigned> shown;
   for (const RecordedDraw& d : before.draws)
-    if (d.kind == RecordedDraw::Kind::Quad && d.serial) shown.emplace(d.serial, d.version);
+    if (d.serial) shown.emplace(d.serial, d.version);
   std::vector<PixelRect> out;
   std::vector<Texture2D::Region> texels;
   for (std::size_t i = 0; i < now.draws.size(); ++i) {
     const RecordedDraw& d = now.draws[i];
-    if (d.kind != RecordedDraw::Kind::Quad || !d.serial) continue;
+    if (!d.serial) continue;
     auto it = shown.find(d.serial);
     if (it == shown.end() || it->second == d.version) continue;
     if (!d.texture->ChangedSince(it->second, texels)) {
       out.push_back(now.records[i].bounds);
+      continue;
+    }
+    if (d.kind == RecordedDraw::Kind::Triangles) {
+      // Whole: a textured list is not cut by a region drawn again (uncut).
+      if (std::any_of(texels.begin(), texels.end(),
+                      [&](const Texture2D::Region& t) { return ShowsTexels(now, d, t); }))
+        out.push_back(now.records[i].bounds);
       continue;
     }
     for (const Texture2D::Region& t : texels)
@@ -242,7 +273,7 @@
   }
   KeyHasher k;
   k.Add(2).Add(moving);
-  AddTexture(k, texture, true);
+  AddTexture(k, texture);
   for (int i = 0; i < 4; ++i) k.Add(corners[i].x).Add(corners[i].y);
   k.Add(uv.x).Add(uv.y).Add(uv.width).Add(uv.height).Add(tint.r).Add(tint.g).Add(tint.b).Add(tint.a);
   Record(d, k.value(), CornerPixels(corners, 4, s.height));
@@ -284,6 +315,10 @@
   d.indexCount = static_cast<int>(indices.size());
   d.clip = CurrentClipPixels();
   d.uncut = texture != nullptr;  // rectangles among them are stretched copies to the software renderer
+  if (texture) {
+    d.serial = texture->serial();
+    d.version = texture->version();
+  }
   KeyHasher k;
   k.Add(3);
   AddTexture(k, texture);
